The HTTP benchmark measures one request at a time: each benchmark waits for its answer before the next request starts. A page that loads usually sends a burst of small requests together, and the request engine is built to run transfers side by side. Its cost under that load is therefore unknown, and a regression there would go unnoticed. Please measure a burst of small requests in flight together through the plugin's one-command request, compare it with direct libcurl doing the same burst, and show the comparison in the closing summary. The existing benchmarks and their summary lines stay as they are.

The benchmark drives the plugin strictly in sequence. `request` builds one `http.request` command, hands it to `call`, and gets a finished `fw::Reply` back before it does anything else. `DirectCurl` has the same shape, because its single `handle_` can carry only one transfer at a time. The registered pairs therefore say what one request costs on an otherwise idle engine, and nothing about several requests at once.

That leaves out the load the plugin most needs to handle well. A page that starts up typically sends many small requests before the first answer arrives, and the plugin allows up to 64 transfers in flight per window. The costs that appear only then are different ones: wake-ups of the engine, the choice and reuse of connections, and many answers queued for the UI thread at once. If one of them grew, every line of the present summary could stay the same.

I want the new measurement to be a pair like the others, with a plugin side and a libcurl side against the same server. A plugin figure alone would mostly reflect the machine it ran on. The natural counterpart is the multi interface of libcurl, driven on the benchmark thread, because it is the plainest way to run several GETs together without threads of my own. Sixteen easy handles on sixteen threads would mix thread scheduling into the baseline, and calling `DirectCurl::get` sixteen times would not be concurrent at all.

The burst size is a constant, `kBatch`, set to 16. It is large enough that the transfers really overlap, and a quarter of the 64 that one window may have open. The margin matters because the place of a finished request may go back slightly after its answer is delivered. Even if a whole previous burst still held its places, the next one would bring the total to 32, so no request is refused for that reason.

On the plugin side, the new `get_batch` starts all sixteen commands first and pumps the UI queue only afterwards. It cannot be built from `call`, which returns a finished reply and would bring back the sequence I want to avoid. Each `fw::Invocation` stays in a vector until the burst is over, so a handler that still refers to its invocation finds it alive. The vector reserves its full capacity beforehand, because a reallocation would move invocations that have already been handed out.

The answers go into a vector owned by a `shared_ptr` that every `respond` callback holds. If the burst does not complete within 30 seconds, `get_batch` returns an error, and answers may still arrive later while another benchmark pumps the same app. With shared ownership such a late answer lands in memory that is still valid. The order of the answers does not matter, since all sixteen requests ask for the same URL, so the wait simply ends when the vector holds sixteen entries.

Handles need care as well. At present the argument text always ends in `"handle":"bench"}`, which is fine while one request is out. In a burst, sixteen requests of one window would share a name that `http.request_cancel` uses to pick a request, and the plugin may well not accept that. `request_args` therefore takes the handle as a parameter. `request` still passes `bench` and produces the same JSON text as today, while the fourth command of a burst ends in `"handle":"bench3"}`.

Decoding an answer is the same work for one request and for a burst, so I move it into `take_inline_body`. It keeps the present checks: an error reply is passed on, and an answer without `bodyText` gives "http.request answered no inline body". The only difference is that the bytes go into the vector the caller names instead of always into `body.bytes`. For a single request that vector is still `body.bytes`; for a burst, each answer becomes a chunk of its own in `body.chunks`.

On the libcurl side, `DirectCurl` gains a multi handle and sixteen easy handles with the same options as `handle_`. Those options move into `set_up`, so that the single and the concurrent baseline cannot drift apart. The handles are created once in the constructor and reused, because connections live in the pool of the multi handle and survive the removal of an easy handle. The first burst opens connections and later ones can reuse them, which matches how a long-lived client behaves. The multi handle is declared before the easy handles, so it is destroyed after them.

Two details of the multi loop are easy to get wrong. The write targets are pointers into `body.chunks`, so the vector is resized to sixteen before the first handle is added and does not change size afterwards. The messages from `curl_multi_info_read` must also be read before the handles are removed, because removal invalidates them. Every handle is removed on the failing paths too, so no transfer keeps a pointer into a body that has gone, and the next burst can add the same handles again.

Failures must not pass for fast runs. Both `get_batch` functions return 200 only when every answer had that status; if one of the sixteen is a 404 and the others are 200, the result is 404. A transport error on any handle becomes an error text, and so does an error of the multi interface itself. The shared `fetch` template gets `kBatch * kSmallSize` as the expected size, which is 1024 bytes for sixteen bodies of 64 bytes, so a missing body fails the length comparison there.

To reuse `fetch`, I add a small `Batch` template whose `get` forwards to `get_batch`, in the manner of the existing `OneCommand` adapter. One iteration is then one whole burst. The two benchmarks are registered after `BM_PluginRequest_Small`, so by default they run last, and the connections they open do not exist yet while the earlier pairs are measured.

The summary has to show both views of a burst, its total and the share of each request. Purely as arithmetic, a burst of 800 us through the plugin and 640 us through libcurl would print 50.0 us and 40.0 us each, with a ratio of 1.25. Today there is no such line for any input. I print no goal, because the other lines compare against limits someone decided on, and a limit for this load should follow from real figures. The comment above `SummaryReporter` speaks of two comparisons with their goal, so it needs new wording, and the introduction at the top should mention the burst.

The benchmark checks itself through the status and length checks, so I plan no separate test. What a run should confirm is that both new benchmarks finish without an error, and that the summary line appears when both have run and stays away when a filter selects only one. It still has to be checked whether the engine caps its connections per host. If it does, the ratio will include time spent queueing, which is a property of the plugin that this comparison ought to reveal.

@@ -1,6 +1,7 @@
 // The HTTP facility (the http plugin's commands over its request engine) against a direct libcurl
-// GET, both against the same loopback server in one run: a 10 MiB body, and the round trip of a
-// small request. The plugin is driven the way the router calls it; the benchmark thread plays
+// GET, both against the same loopback server in one run: a 10 MiB body, the round trip of a small
+// request, and a burst of small requests in flight together (against libcurl's multi interface).
+// The plugin is driven the way the router calls it; the benchmark thread plays
 // the UI thread, so every answer makes the same hop to it that it makes in the program.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kBigSize = std::size_t{10} << 20;
 constexpr std::size_t kSmallSize = 64;
+// Small requests in flight together in one burst; well below the plugin's bound per window.
+constexpr std::size_t kBatch = 16;
 constexpr double kGoalRatio = 1.20;
 
 // ---- the loopback server ----------------------------------------------------------------------
@@ -127,19 +130,52 @@
 
   // The page's one command for a small request: http.request answers the head with the body.
   std::expected<long, std::string> request(const std::string& url, Body& body) {
-    auto answer = call("http.request", R"({"url":")" + url +
-                                           R"(","method":"GET","headers":[],"bodyBase64":null,)"
-                                           R"("handle":"bench"})");
+    return take_inline_body(call("http.request", request_args(url, "bench")), body.bytes);
+  }
+
+  // A page's burst: kBatch http.request commands, all started before the first answer is awaited.
+  // Each body becomes one chunk; answers 200 only when every request did.
+  std::expected<long, std::string> get_batch(const std::string& url, Body& body) {
+    // Shared with the callbacks: an answer that comes after the time limit still has its place.
+    auto answers = std::make_shared<std::vector<fw::Reply>>();
+    std::vector<fw::Invocation> sent;
+    sent.reserve(kBatch);  // the handlers get references
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      sent.push_back(fw::Invocation{"main", "http.request",
+                                    request_args(url, "bench" + std::to_string(i)), scopes_,
+                                    [answers](fw::Reply r) { answers->push_back(std::move(r)); }});
+      plugin_.commands.at("http.request")(app_, sent.back());
+    }
+    if (!app_.run_until([&] { return answers->size() == kBatch; }, 30s))
+      return std::unexpected("http.request: only " + std::to_string(answers->size()) + " of " +
+                             std::to_string(kBatch) + " answers within 30 s");
+    long status = 200;
+    for (const auto& answer : *answers) {
+      auto one = take_inline_body(answer, body.chunks.emplace_back());
+      if (!one) return one;
+      if (*one != 200) status = *one;
+    }
+    return status;
+  }
+
+ private:
+  static std::string request_args(const std::string& url, const std::string& handle) {
+    return R"({"url":")" + url +
+           R"(","method":"GET","headers":[],"bodyBase64":null,"handle":")" + handle + "\"}";
+  }
+
+  // The status of an http.request answer; its inline body lands in `out`.
+  static std::expected<long, std::string> take_inline_body(const fw::Reply& answer,
+                                                           std::vector<std::uint8_t>& out) {
     if (!answer) return std::unexpected(answer.error());
     auto parsed = nlohmann::json::parse(answer->json, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("bodyText"))
       return std::unexpected(std::string("http.request answered no inline body"));
     const auto& text = parsed["bodyText"].get_ref<const std::string&>();
-    body.bytes.assign(text.begin(), text.end());
+    out.assign(text.begin(), text.end());
     return parsed["status"].get<long>();
   }
 
- private:
   fw::Reply call(const std::string& command, std::string args_json) {
     std::optional<fw::Reply> reply;
     fw::Invocation inv{"main", command, std::move(args_json), scopes_,
@@ -162,9 +198,10 @@
   DirectCurl() {
     fw::http::ensure_curl_initialised();
     handle_ = curl_easy_init();
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &DirectCurl::on_body);
+    set_up(handle_);
+    multi_.reset(curl_multi_init());
+    for (std::size_t i = 0; i < kBatch; ++i)
+      set_up(batch_.emplace_back(fw::http::new_easy()).get());
   }
   ~DirectCurl() { curl_easy_cleanup(handle_); }
   DirectCurl(const DirectCurl&) = delete;
@@ -181,7 +218,46 @@
     return status;
   }
 
+  // kBatch GETs at once on the multi handle (which keeps their connections); each body becomes
+  // one chunk. Answers 200 only when every request did.
+  std::expected<long, std::string> get_batch(const std::string& url, Body& body) {
+    body.chunks.resize(kBatch);  // before the transfers point into it
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      curl_easy_setopt(batch_[i].get(), CURLOPT_URL, url.c_str());
+      curl_easy_setopt(batch_[i].get(), CURLOPT_WRITEDATA, &body.chunks[i]);
+      curl_multi_add_handle(multi_.get(), batch_[i].get());
+    }
+    CURLMcode code = CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running > 0)
+        code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    }
+    // Read before the handles are removed, which invalidates the messages.
+    CURLcode failed = CURLE_OK;
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued))
+      if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) failed = msg->data.result;
+    long status = 200;
+    for (const auto& handle : batch_) {
+      long one = 0;
+      curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &one);
+      if (one != 200) status = one;
+      curl_multi_remove_handle(multi_.get(), handle.get());
+    }
+    if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+    if (failed != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(failed)));
+    return status;
+  }
+
  private:
+  static void set_up(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DirectCurl::on_body);
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<std::vector<std::uint8_t>*>(user);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -190,6 +266,8 @@
   }
 
   CURL* handle_ = nullptr;
+  fw::http::MultiHandle multi_;  // before the handles that run on it: destroyed after them
+  std::vector<fw::http::EasyHandle> batch_;
 };
 
 // ---- the benchmarks ----------------------------------------------------------------------------
@@ -245,8 +323,27 @@
 BENCHMARK(BM_Curl_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PluginRequest_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The usual table, then the two comparisons with their goal. With repetitions the medians are
-// compared, otherwise the single runs.
+// kBatch small requests in flight together; one iteration is one whole burst.
+template <class Client>
+struct Batch {
+  Client& client;
+  std::expected<long, std::string> get(const std::string& url, Body& body) {
+    return client.get_batch(url, body);
+  }
+};
+void BM_PluginBatch_Small(benchmark::State& s) {
+  Batch<PluginClient> batch{*g_plugin};
+  fetch(s, batch, "/small", kBatch * kSmallSize);
+}
+void BM_CurlBatch_Small(benchmark::State& s) {
+  Batch<DirectCurl> batch{*g_curl};
+  fetch(s, batch, "/small", kBatch * kSmallSize);
+}
+BENCHMARK(BM_PluginBatch_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurlBatch_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The usual table, then the comparisons, with their goal where one is set. With repetitions the
+// medians are compared, otherwise the single runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -293,6 +390,13 @@
           "libcurl %.1f us, ratio %.2f (goal <= 1.50)\n",
           p * 1e6, c * 1e6, p / c);
     }
+    if (auto batch = pair("BM_PluginBatch_Small", "BM_CurlBatch_Small")) {
+      const auto [p, c] = *batch;
+      std::printf(
+          "HTTP facility, %zu small requests in flight together: plugin %.1f us (%.1f us each), "
+          "direct libcurl %.1f us (%.1f us each), ratio %.2f\n",
+          kBatch, p * 1e6, p * 1e6 / kBatch, c * 1e6, c * 1e6 / kBatch, p / c);
+    }
   }
 
  private:
